In a run where the worker posts the wrong number of failure messages, the checker stops at that point. It skips its remaining checks and leaves the run folder behind, so the next case in the same parent folder fails merely because the path is taken. One defect then looks like several, while other broken invariants go unreported. Once the worker has returned, a failed check should no longer prevent the later ones, and a folder the case created should be removed however the case ends. The checker should also fail when the device holds bytes outside the segments the run was expected to reach; today later segments are checked only for leftover files.

The checker is meant to report each broken invariant of a run and to remove the run's folder after the checks. The fault matrix and the soak rely on both, because they probably put many cases through one process and one parent folder. The present code keeps these promises only while no fatal assertion fires.

The critical line is `ASSERT_EQ(errors.size(), 1u)` in the branch for runs that should fail. A gtest `ASSERT_` macro returns from the function that contains it, and here that function is `runAndCheck` itself. So a wrong number of failure messages skips everything below: the end-of-run byte, the per-segment checks, the image comparison, the resource counts and the final `remove_all`.

Take a run whose expected ending is a failure, and suppose the worker posts that failure twice. Today `errors.size()` is 2, the assertion fires and the function returns. If the device also received a 'Z' it should never have had, nobody learns of it. The run folder stays on disk, so in the next case with the same parent folder `create_directory` returns false and that case fails too, although its own run may be perfectly healthy.

With the new code the same run still fails on the count of 2, but only `checkFailureMessages` returns early. `runAndCheck` continues with the end-of-run byte, where a 'Z' is reported as a second failure, and with the remaining checks. The folder is gone when the function ends, so the next case starts on a free path.

I could simply turn that assertion into an `EXPECT_EQ`. The next line reads `errors[0]`, however, which is undefined behaviour when no failure was posted, so the count has to guard it. A small function in which the fatal assertion ends just that one check expresses this directly. The trace set at the top of `runAndCheck` still applies, because gtest keeps scoped traces per thread rather than per function, so a failure inside a helper still names the case.

I move the end-of-run byte check into its own function for the same reason: it is a separate invariant and should be readable as one. Its conditions stay exactly as they are. A verified run needs 'Z', except when the device hangs up at that step; the two endings that signal failure need 'E'; any other failed run must have sent no byte. The filter for `UWM_ERROR` and `UWM_PORT_FAIL` becomes `failuresAmong`, with the same condition and the same order.

Cleanup needs a different remedy, because the message count is not the only fatal assertion. `ASSERT_TRUE(writeImageFile(...))` comes right after the folder is made, and it leaves the folder behind in the same way. Calling `remove_all` before each possible return would be easy to forget the next time someone adds an assertion. A scoped object, `RunFolder`, makes the removal part of leaving the function, by whichever route.

Ownership matters here. `RunFolder` remembers whether `create_directory` really created the folder, and its destructor does nothing if it did not. A folder that already exists still fails the case through `created()`, and it is still left alone. Deleting it silently would hide whatever put it there, and it might belong to something else.

The order of destruction also matters. `ownFolder` is declared before the simulator, the link and the state, so it is destroyed after them, and nothing in the function can still be using the folder when it is removed. For a verified run the worker may already have deleted the folder; `remove_all` on a missing path is harmless, and errors are still ignored so that cleanup adds no failure of its own.

The second gap is in the device's memory. For a segment beyond the failing one, the last branch of the loop asserts only that neither segment file exists. Its message says the segment "was touched", yet it compares no memory. A worker that carried on and wrote a later segment, then tidied up its files, would pass. So would a write to an address that belongs to no segment.

Suppose there are three segments of 10 bytes, the first at 0x1000. Each start moves on by the length plus 0x100, so the others begin at 0x110A and 0x1214. Let `failingSegment` be 1, and let a faulty host still write the third segment. Today the loop finds no files for index 2 and is satisfied. `checkWrittenAddresses` removes the first two ranges from the device's memory map and is left with 10 bytes, the first at 0x1214, so it fails and prints that address.

I use the simulator's `memory()` for this rather than calling `memoryRange` for each later segment. `memory()` contains only addresses that were really written, so stray addresses between segments show up as well. `memoryRange` fills gaps with `kUnwrittenMemory`, which makes a written 0xFF indistinguishable from an untouched byte. The map is a snapshot taken by value, so the helper can erase from it freely.

The new check deliberately allows any byte inside the failing segment. Whether those bytes are correct is a matter for the existing content check, and I leave its conditions untouched. The model also allows for a device that takes part of the abort packet as data for a block whose header it accepted; such a byte lies within the failing segment, so it must not count as stray. On a verified run, all segments are allowed. An empty segment has equal bounds and therefore erases nothing.

The existing fault matrix and soak should exercise the normal paths unchanged, since a worker that stops at the first failure has no reason to send a later segment's header. What deserves a test of its own is containment: a case with a wrong message count should still report its other broken invariants and should leave the parent folder ready for the next `runAndCheck`. The signature stays the same, so callers need no change; what they may notice is more than one failure from a badly broken run, and a new one when the device holds stray bytes.

@@ -6,6 +6,9 @@
  * messages, the end-of-run byte, the device's memory and the segment files with that model.
  * Descriptor and thread counts come from /proc/self. They are taken before the simulator starts
  * and again after it is destroyed, so anything the run leaves behind shows as growth.
+ * One broken invariant does not hide another: once the worker has returned, a failed check ends
+ * at most itself and the later ones are still made. The run folder is removed however the case
+ * ends, so a failed case does not spoil the next one.
  */
 #include "tests/reliability/RunChecker.h"
 
@@ -14,9 +17,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/DownloadWorker.h"
 #include "engine/ImageFileOps.h"
@@ -41,6 +47,30 @@
   ::closedir(dir);
   return count;
 }
+
+// The folder of one run. It is removed with everything in it when the object goes, so a case that
+// ends at a fatal assertion still leaves the path free for the next run's `create_directory`. A
+// folder that was already there is not this run's and is left alone.
+class RunFolder {
+ public:
+  explicit RunFolder(std::string path)
+      : path_(std::move(path)), created_(std::filesystem::create_directory(path_)) {}
+  ~RunFolder() {
+    if (!created_) return;
+    // Errors are ignored so that cleanup never adds a failure. A verified run may have removed the
+    // folder already, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  // False when the path was already taken.
+  bool created() const { return created_; }
+
+ private:
+  std::string path_;
+  bool created_;
+};
 
 // Short bounds on replies and the handshake let runs with silent or hung-up devices end in well
 // under a second instead of waiting out the usual limits.
@@ -71,6 +101,65 @@
   return records;
 }
 
+// The checks below are functions of their own so that a fatal assertion ends only the check it
+// stands in, never the whole of `runAndCheck`.
+
+// Only error and port-failure posts count as the run's failures; progress and other messages are
+// left out.
+std::vector<WorkerMessage> failuresAmong(const std::vector<WorkerMessage>& posted) {
+  std::vector<WorkerMessage> failures;
+  for (const WorkerMessage& m : posted) {
+    if (m.id == UWM_ERROR || m.id == UWM_PORT_FAIL) failures.push_back(m);
+  }
+  return failures;
+}
+
+void checkFailureMessages(const ExpectedEnding& expected,
+                          const std::vector<WorkerMessage>& errors) {
+  if (expected.verified) {
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    return;
+  }
+  // Exactly one failure message is allowed, so a failure reported twice fails the case, as does a
+  // missing one.
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_EQ(errors[0], failureMessage(expected.error));
+}
+
+// The end-of-run byte goes out after a verified run or a failed comparison, and never after a
+// failed write or read-back.
+void checkEndOfRunByte(const ExpectedEnding& expected, const sim::FaultPlan& fault,
+                       const std::optional<std::uint8_t>& endByte) {
+  if (expected.verified) {
+    // When the device hangs up at the end-of-run step, it never records the 'Z', so no byte is
+    // checked for that case.
+    if (!(fault.step == sim::SimStep::EndOfRun && fault.kind == sim::FaultKind::HangUp)) {
+      EXPECT_EQ(endByte, std::optional<std::uint8_t>('Z'));
+    }
+  } else if (expected.endOfRunSignal || expected.abortEndsAsFailSignal) {
+    EXPECT_EQ(endByte, std::optional<std::uint8_t>('E'));
+  } else {
+    EXPECT_FALSE(endByte.has_value());
+  }
+}
+
+// `written` holds every address the device was given a byte for. All of them must lie in a segment
+// the run got to: any segment of a verified run, else those up to and including the failing one.
+// What the bytes are is checked elsewhere.
+void checkWrittenAddresses(const ExpectedEnding& expected, const std::vector<ImageRecord>& records,
+                           std::map<std::uint32_t, std::uint8_t> written) {
+  const int reached =
+      expected.verified ? static_cast<int>(records.size()) : expected.failingSegment + 1;
+  for (int i = 0; i < reached; ++i) {
+    const auto begin = static_cast<std::uint32_t>(records[i].loadAddress);
+    const auto end = begin + static_cast<std::uint32_t>(records[i].data.size());
+    written.erase(written.lower_bound(begin), written.lower_bound(end));
+  }
+  EXPECT_TRUE(written.empty()) << written.size()
+                               << " bytes written outside the segments reached, the first at 0x"
+                               << std::hex << written.begin()->first;
+}
+
 }  // namespace
 
 int openDescriptors() {
@@ -108,9 +197,10 @@
   // run's own, which a verified run (or one that sent nothing) removes.
   const std::string runFolder = folder + "/run";
   const auto inRun = [&](const std::string& name) { return runFolder + "/" + name; };
-  // `create_directory` returns false if the folder is already there, so a folder left by an
-  // earlier run fails the case here; the removal at the end prevents that between runs.
-  ASSERT_TRUE(std::filesystem::create_directory(runFolder));
+  // Declared before everything that uses the folder, so that it is removed last, on every way out
+  // of this function. A folder that is already there fails the case here.
+  const RunFolder ownFolder(runFolder);
+  ASSERT_TRUE(ownFolder.created());
   const auto records = recordsFor(run);
   const BuiltImage image = buildImage(records);
   ASSERT_TRUE(writeImageFile(inRun(texts::kImageFileName), image));
@@ -143,39 +233,11 @@
   const std::uint32_t result = DownloadWorker(state, queue, link);
 
   const ExpectedEnding expected = expectedEnding(run.lengths, run.fault);
-  const auto posted = queue.drain();
-  std::vector<WorkerMessage> errors;
-  for (const WorkerMessage& m : posted) {
-    // Only error and port-failure posts count as the run's failures; progress and other messages
-    // are ignored.
-    if (m.id == UWM_ERROR || m.id == UWM_PORT_FAIL) errors.push_back(m);
-  }
-
+  // From here on no check returns from this function, so each broken invariant is reported.
   EXPECT_EQ(result, expected.verified ? 0u : 1u);
   EXPECT_EQ(state.busy, BusyState::Idle);
-  if (expected.verified) {
-    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-  } else {
-    // Exactly one failure message is allowed, so a failure reported twice fails the case, as does
-    // a missing one.
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-    EXPECT_EQ(errors[0], failureMessage(expected.error));
-  }
-
-  // The end-of-run byte goes out after a verified run or a failed
-  // comparison, and never after a failed write or read-back.
-  const auto endByte = device.endOfRunByte();
-  if (expected.verified) {
-    // When the device hangs up at the end-of-run step, it never records the 'Z', so no byte is
-    // checked for that case.
-    if (!(run.fault.step == sim::SimStep::EndOfRun && run.fault.kind == sim::FaultKind::HangUp)) {
-      EXPECT_EQ(endByte, std::optional<std::uint8_t>('Z'));
-    }
-  } else if (expected.endOfRunSignal || expected.abortEndsAsFailSignal) {
-    EXPECT_EQ(endByte, std::optional<std::uint8_t>('E'));
-  } else {
-    EXPECT_FALSE(endByte.has_value());
-  }
+  checkFailureMessages(expected, failuresAmong(queue.drain()));
+  checkEndOfRunByte(expected, run.fault, device.endOfRunByte());
 
   // Verified segments are in the device and their files are gone; the failing
   // segment's files stay; nothing after it was touched.
@@ -183,7 +245,7 @@
   // Segments before this index must be fully verified. For example, with four segments and
   // `failingSegment` 2, segments 0 and 1 are verified and their files removed. Segment 2 keeps its
   // write file, plus its read file when the failure is in read-back. Segment 3 has no files at
-  // all.
+  // all, and `checkWrittenAddresses` below makes sure that the device holds none of it.
   const int verifiedSegments =
       expected.verified ? static_cast<int>(records.size()) : expected.failingSegment;
   for (int i = 0; i < static_cast<int>(records.size()); ++i) {
@@ -212,6 +274,7 @@
       EXPECT_FALSE(writeFile || readFile) << "segment " << i + 1 << " was touched";
     }
   }
+  checkWrittenAddresses(expected, records, device.memory());
   if (kept) {
     EXPECT_EQ(readFileBytes(inRun(texts::kImageFileName)), imageBefore);
   }
@@ -237,12 +300,6 @@
     }
     EXPECT_EQ(threadCount(), threadsBefore);
   }
-
-  // Leave the folder clean for the next run.
-  std::error_code ignored;
-  // Errors are ignored so that cleanup never adds a failure; the folder must still go, because the
-  // next run's `create_directory` needs the path free.
-  std::filesystem::remove_all(runFolder, ignored);
 }
 
 }  // namespace voltrix::test
